Screen text can only be one row. When a string passed to drawText contains a line break, the break goes to the font renderer as an ordinary character, so everything lands on a single row and rect reports the height of one row. Instructions or results that need several rows force the caller to do the splitting and spacing.

Make drawText treat '\n' as a line break. The rows should be left-aligned, with the last row at the position a one-row text gets, and rect should describe the whole block. Dark rims must not smear neighbouring rows. Text without a line break must look and measure as it does today.

At present drawText takes the whole string, builds one Key from it together with size and the packed colour, and finds or makes one Entry. Everything after that assumes a single texture: rect.w and rect.h are copied from that Entry, and quad draws it at rect.x, rect.y. A '\n' gets no special treatment on this path.

The cause is in what make receives. It hands its text straight to TTF_RenderUTF8_Blended, which renders one row and does not break lines. The font probably has no useful glyph for '\n', so it shows as a box or as nothing, and the words after it continue on the same row. The caller then reads a rect that is one row high and too wide.

Take "Tiempo: 12\nVidas: 3" at size 15 with rect.x 10 and rect.y 200, and suppose the font's line spacing and its rendered height are both 18. Today this is one cache entry whose key includes the line break, drawn as one row at y 200, with rect.h set to 18. The wanted result is two rows and a rect.h of 36.

One solution is to have SDL_ttf do it, since TTF_RenderUTF8_Blended_Wrapped understands line breaks. However, it also wraps at a pixel width, and the width of 0 that means "only break at '\n'" is not honoured by older SDL_ttf releases. It would also put the whole block in one texture, so a counter on one row would cause every row to be rendered again each time it changed.

I prefer to split the text in drawText and keep one cache entry per line. The cache already does what is needed at that granularity: make renders a line, the used mark keeps it alive, and endFrame drops it when it is no longer drawn. If "Vidas: 3" becomes "Vidas: 2", only that line misses the cache. A line that also appears elsewhere as a text of its own, with the same size and colour, shares the entry.

The split must always give at least one line, and that line must equal the input when there is no '\n'. This way a plain text follows the same path as a block, as a block of one. An empty string gives one empty line, so it still creates the same empty entry and sets rect to 0 by 0.

For vertical spacing I use TTF_FontLineSkip, the font's own recommended distance between rows, rather than the height of each rendered surface. A surface height says nothing about an empty row, where make returns an Entry of size 0. The spacing is needed only when there are at least two lines, so a cached one-line text still does not have to look up its font.

The rows are placed from the bottom, because the screen's y grows upwards and rect marks the lower-left corner. Each line gets a rise above rect.y: the first line starts at the spacing times the number of lines minus one, and the last line ends at 0. In the example the first line is drawn from y 218 and the second from y 200, exactly where a one-row text goes.

The size follows from the same numbers. The width is the largest e.width, and the height is the largest value of rise plus e.height. For the example that is the maximum of 18 + 18 and 0 + 18, so rect.h becomes 36. With a single line the rise is 0 and both values reduce to e.width and e.height, which is what callers get today.

Empty rows deserve a decision. In "A\n\nB" the middle line has texture 0, so no quad is drawn for it, but it still uses up one step of spacing and A sits two steps above B. A trailing '\n' likewise leaves an empty last row and lifts the text above it by one step. If no line has a texture, drawText returns before changing any GL state, as it does now.

The rim is where simply calling the old drawing code once per line would go wrong. Each quad has the texture's power-of-two size, so in the example both quads are 32 high and cover y 218 to 250 and y 200 to 232. Their texts are adjacent, and the rim shifts copies by 2 pixels at this size, or by 3 from size 40 up. The second line's dark copies could therefore darken descenders in the first line.

So I draw in two passes: the rims of all lines first, then the texts of all lines in white modulation. For one line this is the same order as before, four shifted copies and then the text. The only difference there is that the texture is bound before each quad instead of once, because a block has several textures. The quads overlap only in transparent padding or rims, and blending is probably enabled by the caller already, since the existing rim needs it.

The entries now hold lines rather than whole texts, so the comments that describe the key, the empty case and the clean-up have to say so. The count from renders() rises by one for each new line of a block, and cached() counts lines as well. For texts without '\n' both numbers stay as they are. The public signature of drawText does not change, so the call in dibujo.cpp compiles unmodified; whether any string there already contains a '\n' still has to be checked, because its appearance would change.

A test should pin down that a one-line text gives the same rect.w and rect.h as before and costs one render. It should then draw "A\nB", expect two cached lines, a width equal to the wider of the two, and a height above that of "A" alone. Drawing "A\nC" in the next frame should add exactly one render, and after the endFrame that follows, B should be gone while A remains. An empty string should still report 0 by 0.

@@ -1,13 +1,19 @@
 /*
- * Draws screen text with SDL_ttf into GL textures kept in a cache keyed by text, size and colour.
- * font opens the font file's bytes at a size once and keeps it; make renders one text into a
- * power-of-two RGBA texture; drawText looks up or makes the entry, marks it used and draws it.
+ * Draws screen text with SDL_ttf into GL textures kept in a cache keyed by line, size and colour.
+ * A '\n' in a text starts a new line, and each line is an entry of its own: texts share equal
+ * lines, and a block in which one line changes renders only that line again.
+ * font opens the font file's bytes at a size once and keeps it; make renders one line into a
+ * power-of-two RGBA texture; drawText splits the text, looks up or makes the entry of each line,
+ * marks it used and draws the lines as one left-aligned block.
  * endFrame deletes every entry not marked since its last call and clears the marks, so it belongs
  * once per frame, after all drawing.
  */
 #include "texto.h"
 
 #include "recursos.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace henrun {
 
@@ -17,6 +23,23 @@
   while (p < n) p *= 2;
   return p;
 }
+
+// The text cut at each '\n': always at least one line, and any line may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    lines.push_back(text.substr(from, end - from));
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// One line's texture and the place of its whole quad, power-of-two padding included.
+struct LineQuad {
+  GLuint texture;
+  float x, y, width, height;
+};
 }  // namespace
 
 Texto::Texto(const std::string& fontPath) : path_(fontPath), data_(leerArchivo(fontPath)) {
@@ -57,8 +80,9 @@
   Entry e;
   ++renders_;
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
-  // Left with texture 0 and size 0, so drawText sets rect to 0 by 0 and draws nothing.
-  if (!rendered) return e;  // an empty text
+  // Left with texture 0 and size 0, so drawText draws nothing for it; alone it sets rect to 0 by 0,
+  // and in a block it still takes up its row.
+  if (!rendered) return e;  // an empty line
   e.width = rendered->w;
   e.height = rendered->h;
   e.texWidth = nextPowerOfTwo(e.width);
@@ -84,23 +108,39 @@
 }
 
 void Texto::drawText(const std::string& text, int size, Colour colour, Rect& rect) {
-  // Colour packed into 24 bits, e.g. (255, 128, 0) gives 0xFF8000, so one text in two colours is
+  // Colour packed into 24 bits, e.g. (255, 128, 0) gives 0xFF8000, so one line in two colours is
   // two entries.
-  const Key key{text, size, unsigned(colour.r) << 16 | unsigned(colour.g) << 8 | colour.b};
-  auto it = cache_.find(key);
-  if (it == cache_.end()) it = cache_.emplace(key, make(text, font(size), colour)).first;
-  Entry& e = it->second;
-  e.used = true;
-  rect.w = e.width;
-  rect.h = e.height;
-  if (!e.texture) return;
+  const unsigned packed = unsigned(colour.r) << 16 | unsigned(colour.g) << 8 | colour.b;
+  const std::vector<std::string> lines = splitLines(text);
+  // The font's own line spacing; a single line has no use for it.
+  const int skip = lines.size() > 1 ? TTF_FontLineSkip(font(size)) : 0;
+  // How far above rect.y the current line goes: the first line is the highest, the last is at 0.
+  int rise = skip * int(lines.size() - 1);
+  int width = 0, height = 0;
+  std::vector<LineQuad> quads;
+  for (const std::string& line : lines) {
+    const Key key{line, size, packed};
+    auto it = cache_.find(key);
+    if (it == cache_.end()) it = cache_.emplace(key, make(line, font(size), colour)).first;
+    Entry& e = it->second;
+    e.used = true;
+    width = std::max(width, e.width);
+    height = std::max(height, rise + e.height);
+    if (e.texture) {
+      quads.push_back(LineQuad{e.texture, float(rect.x), float(rect.y + rise), float(e.texWidth), float(e.texHeight)});
+    }
+    rise -= skip;
+  }
+  rect.w = width;
+  rect.h = height;
+  if (quads.empty()) return;
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, e.texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  const auto quad = [&](float dx, float dy) {
-    const float x0 = float(rect.x) + dx, y0 = float(rect.y) + dy;
-    const float x1 = x0 + float(e.texWidth), y1 = y0 + float(e.texHeight);
+  const auto quad = [](const LineQuad& q, float dx, float dy) {
+    const float x0 = q.x + dx, y0 = q.y + dy;
+    const float x1 = x0 + q.width, y1 = y0 + q.height;
+    glBindTexture(GL_TEXTURE_2D, q.texture);
     glBegin(GL_QUADS);
     // Surface rows go top first, so t = 1, its last row, is put at the quad's lower edge to keep
     // the text upright.
@@ -119,17 +159,21 @@
     const float r = size >= 40 ? 3.f : 2.f;
     glColor4f(0.05f, 0.05f, 0.08f, 0.85f);
     const float around[4][2] = {{r, -r}, {-r, -r}, {r, r}, {-r, r}};
-    // Four copies shifted diagonally are drawn first, so the text drawn last sits on top of them.
-    for (const auto& d : around) quad(d[0], d[1]);
+    // Four copies shifted diagonally are drawn first, and for all lines, so the text drawn last sits
+    // on top of its own rim and of the rims of the lines next to it.
+    for (const LineQuad& q : quads) {
+      for (const auto& d : around) quad(q, d[0], d[1]);
+    }
   }
   glColor4f(1, 1, 1, 1);
-  quad(0, 0);
+  for (const LineQuad& q : quads) quad(q, 0, 0);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
 }
 
 void Texto::endFrame() {
-  // Entries unused since the last call are deleted; the rest are unmarked for the next frame.
+  // Lines that no text has drawn since the last call are deleted, even if the rest of their block
+  // stays; the others are unmarked for the next frame.
   for (auto it = cache_.begin(); it != cache_.end();) {
     if (!it->second.used) {
       glDeleteTextures(1, &it->second.texture);
